When the stored screen mode differs from the offered ones only in depth or refresh rate, no entry in the launcher's mode list is selected and the list opens at its top. It should open at the stored resolution, still without selecting anything, so the user can find a replacement quickly.

ApplyStoredSettings sets the SCROLL property of `ls_res` from SELECT alone, as `std::max(0.0, SELECT - 2)`, which puts the selected entry on the third line. That works only when an entry is selected. SameMode accepts a stored mode only if CompareDisplayModes returns 0, which probably means that width, height, depth and rate all agree. A mode stored at 60 Hz on a display that offers the same resolution at 75 Hz therefore probably matches nothing. SELECT is then negative, the maximum gives 0, and the user has to search a long list from its top.

The launcher still knows what was stored, because `startScreen` holds the four values read at start. I let the scroll position fall back to the first offered mode with the same width and height when SELECT is negative. Selecting that entry instead would be simpler, but wrong: `startScreen` is what gets stored again when no offered mode is selected, so a selection made by the launcher would replace the user's stored mode with one that nobody chose. Only SCROLL may change here. I compare width and height directly instead of looking for the place where the stored mode would sort, so the search does not depend on the order of `modes`.

Suppose 1024x768 at 60 Hz is stored, and the first 1024x768 entry is at index 7 with 75 Hz. With SELECT at -1, the present expression gives `max(0, -3)`, so SCROLL is 0. With the fallback, the entry to show is 7 and SCROLL becomes 5. If index 7 is really selected, SCROLL is 5 both before and after, because a selection of 0 or more is returned before the search starts.

When no offered mode has the stored resolution, or `modes` is empty, the negative SELECT value is passed through and SCROLL stays 0. A match at index 0 or 1 also gives 0 through the same maximum. A test should pin down the fallback position, check that SELECT remains negative afterwards, and cover a stored resolution that is not offered at all.

@@ -23,6 +23,20 @@
 }
 
 bool SameMode(const DisplayMode& a, const DisplayMode& b) { return CompareDisplayModes(a, b) == 0; }
+
+// The entry the mode list opens at: the selected one, else the first of the stored width and height
+// (stored with a depth or rate that is not offered). Negative when there is neither.
+double ModeEntryToShow() {
+    double selected = KYgui_get("ls_res", "SELECT");
+    if (selected >= 0) return selected;
+    const LauncherState& launcher = Launcher();
+    const DisplayMode& stored = launcher.startScreen;
+    for (int32_t i = 0; i < launcher.modes.Size(0); ++i) {
+        const DisplayMode& mode = launcher.modes(i);
+        if (mode.width == stored.width && mode.height == stored.height) return i;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -53,8 +67,9 @@
     KYgui_set("ch_win", "SELECT", IniReadDefault("screen", "windowed", "0"));
     for (const Volume& volume : kVolumes)
         KYgui_set(volume.slider, "TEXT", RtString(ReadInteger(volume.section, "volume", volume.fallback) / 99.0));
-    // The selected entry shows as the third line where it can.
-    KYgui_set("ls_res", "SCROLL", RtString(std::max(0.0, KYgui_get("ls_res", "SELECT") - 2)));
+    // That entry shows as the third line where it can. It is only scrolled to, never selected here:
+    // StoreSettings would store a selected mode in place of the user's own.
+    KYgui_set("ls_res", "SCROLL", RtString(std::max(0.0, ModeEntryToShow() - 2)));
 }
 
 void StoreSettings() {
